A file pattern containing a wildcard whose square brackets do not form a valid set, such as `Live [19*` with its unclosed bracket, silently matches no file at all. The user cannot tell this from a folder that holds nothing suitable. Such a wildcard should treat its square brackets as ordinary characters, so that names containing them are found. Wildcards with valid sets must keep matching as they do today.

Apart from `*` and `*.*`, `matcher` sends every wildcard that is not a simple extension or a plain name to `QRegularExpression::wildcardToRegularExpression`, and appends the resulting expression to `wildcards` without asking whether it is valid. The conversion copies a bracket set into the regular expression more or less as typed, so a malformed set gives an expression that does not compile. Matching against an invalid `QRegularExpression` reports no match, and Qt probably also logs a warning for each name tried. The mistake in the pattern therefore looks exactly like an empty result.

Square brackets are common in music file names, so typing the start of such a name is an ordinary thing to do. With `Live [19*`, the present code builds an expression whose character class opens at the bracket and never closes, and `Live [1999].mp3` is not matched. In the pattern `*.mp3;Live [19*`, the first part still works as an extension test, so only the second part is lost, which is even harder to notice. An unclosed bracket is not the only case: `*[z-a]*` is closed, but its range runs backwards, and the regular expression engine rejects that as well.

The matcher returns only a yes or no for a name, so it has no way to hand an error message to anyone. Dropping the invalid expression would avoid matching against it, but the user would still find nothing. Reading the brackets literally gives the pattern a useful meaning and needs no change to any signature. I prefer to ask `isValid()` rather than scan for a missing closing bracket myself, because that also catches the reversed range and leaves the decision with the engine that does the matching.

When the first conversion is invalid, I replace each `[` with `[[]`, a set that contains only the opening bracket, and convert again. `Live [19*` becomes `Live [[]19*`, which matches `Live [1999].mp3`. The `*` and `?` characters keep their wildcard meaning, and a closing bracket outside a set is already literal. The fallback applies to the whole wildcard: in `[ab][19*`, the first pair is read literally too. That is coarser than repairing only the broken set, but it is a rule that can be stated in one sentence. Both conversions use the case-insensitive option, so `live [19*` finds the same file.

A valid wildcard never reaches the fallback: `Track [0-9].mp3` still matches `Track 7.mp3` and still does not match `Track [0-9].mp3` as a literal name. The validity check compiles the expression while the matcher is being built, which is a small cost paid once per wildcard. A test should pin down the unclosed bracket, the reversed range matching a name that contains `[z-a]`, a valid set that keeps its meaning, and a malformed wildcard next to a working one after a semicolon.

@@ -29,6 +29,26 @@
     // Names that differ only in case fall back to the case-sensitive compare, so the order is
     // total. For example, "A.mp3" and "a.mp3" always sort the same way.
     return order != 0 ? order < 0 : a < b;
+}
+
+// Turns one wildcard into a case-insensitive regular expression. Brackets that do not form a valid set,
+// as in "Live [19*" or "*[z-a]*", would give an expression that matches no name at all. All brackets of
+// such a wildcard stand for themselves instead, so "Live [19*" finds "Live [1999].mp3".
+QRegularExpression wildcardExpression(const QString &wildcard)
+{
+    const auto convert = [](const QString &text) {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    const QRegularExpression expression = convert(wildcard);
+    if (expression.isValid())
+        return expression;
+
+    // "[[]" is a set holding only the opening bracket. A closing bracket outside a set is already
+    // literal, and "*" and "?" keep their meaning.
+    QString literalBrackets = wildcard;
+    literalBrackets.replace(u"["_s, u"[[]"_s);
+    return convert(literalBrackets);
 }
 
 // Each pattern is made ready once: "*.mp3" and the like are an extension test, a plain name a comparison,
@@ -58,10 +78,9 @@
             // branch is taken only when nothing after the "*." is itself a wildcard.
             extensions.append(extension);
         } else {
-            // Any other wildcard becomes a case-insensitive regular expression built by Qt's
-            // wildcard conversion.
-            wildcards.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
-                                                QRegularExpression::CaseInsensitiveOption));
+            // Any other wildcard becomes a case-insensitive regular expression. Malformed brackets
+            // in it are taken literally rather than making it match nothing.
+            wildcards.append(wildcardExpression(wildcard));
         }
     }
     // The closure holds its own copies of the lists, so it stays usable after this call returns.
